A configuration file in Windows-1251 can be mistaken for UTF-8 when its only non-ASCII text looks like Cyrillic letters in UTF-8. A device named "Т№1" comes back from its file as "?1", "Р№5" as "й5", and "РЄ-2" as "Ъ-2".

Unmarked text should count as UTF-8 only if Windows-1251 can hold all its letters, and "Р№" right before a digit should not count as evidence of UTF-8. Any file the tool saves must read back as Windows-1251; an extra comment line in the file is acceptable where needed. Files with a UTF-8 byte order mark keep reading as they do.

The problem is in how `decodeCnf` decides what the bytes are. It sets `isUtf8` when there is a byte order mark or when `isUtf8Cyrillic` returns true, and then it replaces the bytes with `toCp1251(QString::fromUtf8(bytes))`. `isUtf8Cyrillic` asks only that every non-ASCII byte belongs to a pair made of a lead byte 0xD0..0xD3 and one continuation byte, and that there is at least one such pair.

Those pairs are also ordinary Windows-1251 text. In that code page 0xD0..0xD3 are the capitals Р, С, Т and У, while the bytes 0x80..0xBF include №, Є, І, Ї and the degree sign. A configuration file is mostly ASCII, so the device name may well be its only non-ASCII text. One short name can then decide the encoding of the whole file.

Take the name "Т№1", whose bytes are D2 B9 31. Under the present lines the pair D2 B9 passes, `any` becomes true, and `QString::fromUtf8` yields U+04B9. Windows-1251 has no such letter, so `toCp1251` writes a question mark and the name reads as "?1". `*utf8` is also set, so the operator is told that the file is UTF-8, which is false.

The tool can therefore write a name that it does not read back. The provisioning run in `src/link/provision_run.cpp` writes a file with `WriteCnfFile` and also reads one back with `ReadCnfFile`. It probably compares the two records, in which case such a name would look like a failed save.

The "Т№1" case has a clean answer. If the supposed UTF-8 text contains a letter that Windows-1251 cannot hold, then treating it as UTF-8 is certain to destroy that letter, while treating it as Windows-1251 keeps every byte. `toCp1251` already reports this through its `ok` argument, so I let the conversion itself decide. I prefer that to a list of permitted code points in this file, which would duplicate the table behind `toCp1251`.

This rule has a cost. A genuine UTF-8 file without a mark that contains, say, a Kazakh letter is read today with a question mark for that letter and the rest intact. It will now be read as Windows-1251, so its other Cyrillic text looks garbled. I accept this because Windows-1251 is the format of these files, and a file with a byte order mark does not go through this check. The comment on `ReadCnfFile` in the header gives the whole range U+0400..U+04FF, so its wording should be narrowed separately.

The conversion check does not help "Р№5". Its bytes D0 B9 35 are also "й5", and й fits Windows-1251. Here the neighbouring character helps: a number sign is normally followed by a digit. So `isUtf8Cyrillic` no longer sets `any` for a D0 B9 pair that has a digit right after it. Such a pair remains allowed in UTF-8 text but proves nothing on its own.

That keeps real UTF-8 words safe. In a UTF-8 file with the name "Новий5", the final й is followed by a digit, but the letters before it set `any`, and the file is still converted. Only a file in which every Cyrillic letter is an й directly before a digit changes its reading, and I consider "Р№5" far more likely there than "й5". With a blank between the sign and the digit, the pair still counts as a letter, because an ordinal such as "2-й 5" is believable UTF-8.

Some names cannot be settled by looking at the bytes. "РЄ-2" is D0 AA 2D 32, which is also valid UTF-8 for "Ъ-2", and both readings fit the code page. Any further guess in the reader would harm real UTF-8 files containing a short name. The writer, however, knows what it is writing, so the remaining ambiguity is best removed when the file is saved.

Before `ini.save`, the writer will therefore put the finished document through the same test that the reader uses. If it would be taken for UTF-8, a comment line is placed in `[COMMON_PAR]` saying that the text is Windows-1251. The line works through its own bytes: its first Cyrillic letter, т, is 0xF2 in Windows-1251, which is outside the lead bytes 0xD0..0xD3, so `isUtf8Cyrillic` returns false for the document. "РЄ-2" then reads back as "РЄ-2".

I considered writing a UTF-8 byte order mark with UTF-8 text instead, but the header promises Windows-1251 output, and other programs that use these files may depend on it. `IniFile::setComment` already exists for a tagged comment, and readers of keys never see such a line. The tag has to differ from `kNoteTag` so that `CnfNote::Clear` does not remove the line. "QEL2 encoding: " does not begin with "QEL2: ", so the two comments stay independent.

Sharing one function between the reader and the writer matters more than the exact rules. If the two sides tested differently, the writer could skip the line for a file that the reader still misjudges. For that reason the decision and the conversion go into a single helper that returns an optional value: the Windows-1251 text if the bytes are unmarked UTF-8, or nothing if they are Windows-1251 already. `decodeCnf` uses the value, and the writer only asks whether there is one.

The line stays stable over repeated saves. Once it is in the document, the test no longer sees UTF-8, so nothing further is added or moved. If the name later changes to plain ASCII, the line remains, and it is still true because the writer always produces this encoding. If someone converts the file to UTF-8 in an editor, the comment consists only of ASCII and Cyrillic letters that Windows-1251 holds, so it does not stop the file from being recognised as UTF-8.

The tests should read raw files with the names "Т№1" and "Р№5" and expect those names with `utf8` false, and should write and reread "РЄ-2", checking that a second save gives the same bytes. A UTF-8 file without a mark holding "Новий5" should still give that name with `utf8` true, and so should a file with a mark holding "й5". A file with a plain ASCII name should gain no comment. One limit remains: a "РЄ-2" file saved earlier without the line still reads as "Ъ-2", because its bytes do not say which is meant.

@@ -15,6 +15,9 @@
 const QByteArray kNet = "ETHERNEN_CONN_PAR";
 // The comment line of CnfNote starts with "; " and this.
 const QByteArray kNoteTag = "QEL2: ";
+// The comment line that tells the encoding of the file starts with "; " and this. It does not
+// start as kNoteTag does, so that neither line is taken for the other.
+const QByteArray kEncodingTag = "QEL2 encoding: ";
 
 QByteArray ethPortSection(int i)
 {
@@ -67,8 +70,19 @@
     return n >= 2 && (zeros[0] * 6 > n || zeros[1] * 6 > n);
 }
 
+// Whether the two bytes at i are "Р№" right before a digit, as in the Windows-1251 name "Р№5".
+// They are the bytes of the UTF-8 letter "й" as well.
+bool isNumberSignPair(const QByteArray& bytes, qsizetype i)
+{
+    if (i + 2 >= bytes.size())
+        return false;
+    const char after = bytes[i + 2];
+    return bytes[i] == '\xD0' && bytes[i + 1] == '\xB9' && after >= '0' && after <= '9';
+}
+
 // Whether every non-ASCII byte belongs to a UTF-8 sequence of a Cyrillic letter (U+0400 to
-// U+04FF: a lead byte 0xD0..0xD3 and one continuation byte), and there is at least one.
+// U+04FF: a lead byte 0xD0..0xD3 and one continuation byte), and there is at least one that
+// is not a number sign of Windows-1251 (isNumberSignPair).
 bool isUtf8Cyrillic(const QByteArray& bytes)
 {
     bool any = false;
@@ -81,10 +95,29 @@
         const auto next = static_cast<unsigned char>(bytes[i + 1]);
         if ((next & 0xC0) != 0x80)
             return false;
-        any = true;
+        if (!isNumberSignPair(bytes, i))
+            any = true;
         ++i;
     }
     return any;
+}
+
+// The Windows-1251 text of UTF-8 bytes that have no byte order mark, or nothing when the bytes
+// are Windows-1251 already. The reader and the writer both decide by this.
+//
+// The capitals Р, С, Т and У of Windows-1251 are the lead bytes 0xD0..0xD3, and №, Є, І, Ї and
+// others are continuation bytes, so a short name such as "Т№1" can pass for UTF-8. When it
+// would then hold a letter that Windows-1251 has not, it is Windows-1251: reading it as UTF-8
+// could only lose that letter.
+std::optional<QByteArray> cp1251FromUnmarkedUtf8(const QByteArray& bytes)
+{
+    if (!isUtf8Cyrillic(bytes))
+        return std::nullopt;
+    bool fits = true;
+    const QByteArray text = toCp1251(QString::fromUtf8(bytes), &fits);
+    if (!fits)
+        return std::nullopt;
+    return text;
 }
 
 // CR-only line ends (no LF anywhere) become LF; a run of CRs before an LF is one line end.
@@ -113,8 +146,8 @@
 }
 
 // A configuration file's bytes made into the Windows-1251 text the INI layer reads: UTF-16 is
-// refused; a UTF-8 byte order mark is skipped, and UTF-8 text (with that mark, or with
-// Cyrillic letters in UTF-8 only) is converted, *utf8 telling so.
+// refused; a UTF-8 byte order mark is skipped, and UTF-8 text (with that mark, or as
+// cp1251FromUnmarkedUtf8 finds it) is converted, *utf8 telling so.
 bool decodeCnf(QByteArray& bytes, bool* utf8, QString& reason)
 {
     if (looksLikeUtf16(bytes)) {
@@ -122,12 +155,15 @@
             "CnfFile", "текст у кодуванні UTF-16; файл конфігурації — текст у Windows-1251");
         return false;
     }
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (bom)
+    bool isUtf8 = false;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
-    const bool isUtf8 = bom || isUtf8Cyrillic(bytes);
-    if (isUtf8)
         bytes = toCp1251(QString::fromUtf8(bytes));
+        isUtf8 = true;
+    } else if (const std::optional<QByteArray> text = cp1251FromUnmarkedUtf8(bytes)) {
+        bytes = *text;
+        isUtf8 = true;
+    }
     if (utf8)
         *utf8 = isUtf8;
     normaliseLineEnds(bytes);
@@ -234,6 +270,21 @@
     }
 }
 
+// Makes sure that the document, written as it is now, is read back as Windows-1251. A name such
+// as "РЄ-2" has the bytes of the UTF-8 text "Ъ-2", and nothing in them tells which is meant; a
+// comment line in [COMMON_PAR] then does, as its own letters are no UTF-8 in Windows-1251.
+//
+// The line holds only ASCII and Cyrillic letters of Windows-1251, so that a file which an
+// editor converts to UTF-8, this line included, is still recognised as UTF-8. A line that the
+// file has already stays: every file is written in Windows-1251, so it remains true.
+void markEncodingIfAmbiguous(IniFile& ini)
+{
+    if (!cp1251FromUnmarkedUtf8(ini.toBytes()))
+        return;
+    const QString text = QStringLiteral("текст файлу у кодуванні Windows-1251");
+    ini.setComment(kCommon, kEncodingTag, toCp1251(text));
+}
+
 } // namespace
 
 bool ReadCnfFile(const QString& path, DeviceConfig& cfg, QString* error, CnfReadNotes* notes)
@@ -315,6 +366,8 @@
             ini.setInt(com, settKey(k), p.port_sett[k]);
         ini.setInt(com, "timeout", qint32(p.timeout));
     }
+    // Last, as it looks at the whole text that is to be saved.
+    markEncodingIfAmbiguous(ini);
     return ini.save(path, error);
 }
 
